The PDF test accepts too much, and it cannot pass on Windows. It trusts the printed page count without counting the pages in the file, and it does not notice text that runs over the right or bottom edge of the paper. Nothing covers a second run to the same path or a run whose input file is missing. The unwritable-folder case does not check that the folder is still absent. Please cover these cases, without weakening the present checks. On Windows, where poppler is missing, tests that read a PDF back should be skipped at that point instead of failing.

The present test runs the program with `--pdf`, compares stdout with the path followed by `: 1 sidor`, and then joins the text of all pages into one string. It looks for the organisation sentence, for `Sida 1` and for a few expected texts in that string. These checks show that the right words exist somewhere in the file, but they say little about the file as a printed report.

The page count is the clearest gap. The test compares the printed number with a fixed text, and then `join('\n')` throws away the only independent evidence of how many pages there are. If the program wrote two pages and still printed `1 sidor`, the joined string would contain all the expected texts and the test would pass. Keeping the list from `PdfReadBack::pages` and comparing its size with 1 before joining closes that gap.

The same line causes the Windows problem. `PdfReadBack::run` returns an empty string when it does not find the tool, so `pages` splits an empty text, drops the single blank element and returns an empty list. The joined text is then empty as well, and the first `contains` check fails as if the report lacked its sentence. The support header already has `PDF_READ_BACK_OR_SKIP()` for this situation, and its comment says that a test ends where it would read its PDF back. I place the macro exactly there, after the exit status, stderr and stdout have been compared, so Windows still checks those three. On other systems a missing tool must remain a failure, and it now shows up as 0 pages instead of 1, which is easier to understand.

Plain text extraction also says nothing about where a word stands. A word that begins on the paper and ends beyond its right edge can still be extracted whole, while the printed sheet loses its end. `PdfReadBack::words` gives each word's box and the size of each page in points, so the test can compare `xMax` with the width and `yMax` with the height. On a page 595 points wide, a word ending at 610 satisfies the present text check, but it fails the new one with the word itself as the message. A word ending at 540 passes both.

I check only the right and bottom edges on purpose. The expression in `words` accepts digits and a dot but no minus sign, so a box with a negative coordinate never becomes a `Word`. A comparison of `xMin` or `yMin` with zero could therefore never fail, and it would suggest a protection that does not exist. I also require exactly one page size and a non-empty word list, because otherwise the loop could pass without looking at anything. With one page size confirmed, `w.page - 1` is a safe index for the words on that page.

I considered checking that the organisation sentence stands above the table and the page number below it. The texts searched for here do not settle which margin each of them belongs to, so such a check would rest on a guess about the layout. Staying inside the paper is a requirement that any layout has to meet.

Writing to a path that already holds a report is a common way to use the option, since a user corrects something and runs the command again. The new test makes two runs that differ only in the organisation, first `Åby kommun` and then `Öby kommun`. Afterwards the file must have one page with the second organisation's sentence and no trace of `Åby`. If the program appended a page or left the old file in place, one of these checks would fail. Because the votes and the other arguments are identical, a difference in the result can only come from the second write.

That test needs the same votes as the `council` row. I move the file text into a small helper, `councilCsv()`, which both places call, so the two inputs cannot drift apart. The content is unchanged: 14211, 9874 and 2988 votes for the same three parties. Calling the helper twice simply writes the same file again in the temporary folder.

The missing input file is the second new case. `CalcApp` documents exit status 2 for bad input, with one line on the error stream. The test passes a path that does not exist in the temporary folder and expects status 2, a single non-empty line on stderr and nothing on stdout. It also expects that no PDF appears, because a report file after a failed run could be mistaken for a result. I do not compare the wording of the message, since the documented contract settles only its form. That the program reads its input before it opens the PDF is probably so, and this test will hold it to that.

The unwritable case already checks the status, the message and the empty stdout. It does not check that the failed run left the disk alone. I add that the top folder `no` still does not exist. `QFile::exists` answers for folders as well as files, so no further include is needed for this.

For the sizes I convert to `int` before comparing with 1. The size type of the containers differs between Qt versions, and `QCOMPARE` is strict about its operand types in older ones. The conversion keeps the comparison simple in both cases and still reports the actual number when it fails.

The existing checks all stay, including the two ways in which an expected text may match. The opening comment has to grow with the file, because it lists what the checks look for and mentions one further test. It should now name the page count, the paper edges, the repeated run and the missing input, so that a maintainer can see the scope before reading the test bodies.

@@ -2,8 +2,10 @@
  * Tests valsit-calc's --pdf option by running CalcApp in-process, with stdout and stderr captured
  * in strings and the input CSV files written to a temporary folder. The written PDF is read back
  * as text with PdfReadBack, and the checks look for the header with the --org name, the page
- * footer and some expected report lines. A further test sends the PDF into a folder that does not
- * exist and expects exit status 2.
+ * footer and some expected report lines, compare the page count and see that no word runs over
+ * the right or bottom edge of the paper. Further tests write twice to the same path, name an
+ * input file that is missing, and send the PDF into a folder that does not exist; the last two
+ * expect exit status 2.
  */
 #include "PdfReadBack.h"
 #include "cli/CalcApp.h"
@@ -23,6 +25,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void writesThePaperReport_data();
     void writesThePaperReport();
+    void replacesAnEarlierReport();
+    void missingInputWritesNoReport();
     void unwritableFileFails();
 
 private:
@@ -42,6 +46,12 @@
         QTextStream o(out), e(err);
         return CalcApp(o, e).run(args);
     }
+    // The council votes that more than one test calculates from.
+    QString councilCsv()
+    {
+        return writeFile("council.csv", "code,name,votes\nS,Socialdemokraterna,14211\n"
+                                        "M,Moderaterna,9874\nV,Vänster,2988\n");
+    }
     QTemporaryDir m_dir;
 };
 
@@ -50,8 +60,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("expected");
 
-    const QString council = writeFile("council.csv", "code,name,votes\nS,Socialdemokraterna,"
-                                                     "14211\nM,Moderaterna,9874\nV,Vänster,2988\n");
+    const QString council = councilCsv();
     const QString committee = writeFile(
         "committee.csv", "code,name,council_seats\nS,Socialdemokraterna,15\nM,Moderaterna,10\n"
                          "V,Vänster,3\n");
@@ -79,7 +88,11 @@
     // On success stdout holds a single line with the file name and the page count.
     QCOMPARE(out, pdf + ": 1 sidor\n");
 
-    const QString text = PdfReadBack::pages(pdf).join('\n');
+    PDF_READ_BACK_OR_SKIP();
+    // The file must have as many pages as stdout says.
+    const QStringList pages = PdfReadBack::pages(pdf);
+    QCOMPARE(int(pages.size()), 1);
+    const QString text = pages.join('\n');
     QVERIFY(text.contains("Åby kommun har gjort valsitberäkningsbeställningen"));
     QVERIFY(text.contains("Sida 1"));
     // Each expected text may match as it is or with all blanks removed from both sides, so the
@@ -87,6 +100,52 @@
     for (const QString& e : expected)
         QVERIFY2(text.contains(e) || QString(text).remove(' ').contains(QString(e).remove(' ')),
                  qPrintable(e));
+
+    // A word that runs over the right or bottom edge can be read back but is cut off in print.
+    QVector<PdfReadBack::Page> sizes;
+    const QVector<PdfReadBack::Word> words = PdfReadBack::words(pdf, &sizes);
+    QCOMPARE(int(sizes.size()), 1);
+    QVERIFY(!words.isEmpty());
+    for (const PdfReadBack::Word& w : words) {
+        const PdfReadBack::Page& paper = sizes.at(w.page - 1);
+        QVERIFY2(w.xMax <= paper.width && w.yMax <= paper.height, qPrintable(w.text));
+    }
+}
+
+void tst_CalcPdf::replacesAnEarlierReport()
+{
+    const QString council = councilCsv();
+    const QString pdf = m_dir.filePath("replaced.pdf");
+    // The runs differ only in the organisation, so its name tells which run the text is from.
+    const QStringList orgs{"Åby kommun", "Öby kommun"};
+    for (const QString& org : orgs) {
+        const QStringList args{"council", "--seats", "41",    "--comparison", "2",
+                               "--org",   org,       "--pdf", pdf,            council};
+        QString out, err;
+        QCOMPARE(run(args, &out, &err), 0);
+        QCOMPARE(err, QString());
+        QCOMPARE(out, pdf + ": 1 sidor\n");
+    }
+
+    PDF_READ_BACK_OR_SKIP();
+    const QStringList pages = PdfReadBack::pages(pdf);
+    QCOMPARE(int(pages.size()), 1);
+    QVERIFY(pages.first().contains("Öby kommun har gjort valsitberäkningsbeställningen"));
+    QVERIFY(!pages.first().contains("Åby"));
+}
+
+void tst_CalcPdf::missingInputWritesNoReport()
+{
+    const QString pdf = m_dir.filePath("unwritten.pdf");
+    QString out, err;
+    const int status = run(
+        {"council", "--seats", "5", "--pdf", pdf, m_dir.filePath("missing.csv")}, &out, &err);
+    QCOMPARE(status, 2);
+    // Bad input gives one line on stderr.
+    QVERIFY(!err.trimmed().isEmpty());
+    QVERIFY(!err.trimmed().contains('\n'));
+    QCOMPARE(out, QString());
+    QVERIFY(!QFile::exists(pdf));
 }
 
 void tst_CalcPdf::unwritableFileFails()
@@ -103,6 +162,8 @@
     QCOMPARE(status, 2);
     QVERIFY(err.contains("Utskriften kunde inte startas."));
     QCOMPARE(out, QString());
+    // The failed run must not leave a part of the missing folder path behind.
+    QVERIFY(!QFile::exists(m_dir.filePath("no")));
 }
 
 QTEST_MAIN(tst_CalcPdf)
